The stash drawer can end up in the wrong place. Its button works as soon as the drawer starts sliding back after a fight, but opening and closing move it by a distance, so an early tap leaves it off target and the next close keeps the error. A fight that starts during a close also leaves that close unfinished behind it. Wherever a slide is interrupted, the drawer should end exactly hidden, at rest or open, and its button should keep working. A close cut short by a fight should not signal INVENTORY_CLOSE. A press during a close may click, but must do nothing more.

The drawer has three places it can legitimately be: hidden above the panel, at rest with its button showing, and open over the map. The present code never names them together. `showInventory` works out `rest` and `hidden` as coordinates and uses `movePositionTo`, while `stashTapped` knows only a distance: it calls `movePosition` with `d.travel` to open and with `-d.travel` to close. The two methods drive the same object with two different ideas of where it is.

A relative move is right only when it begins from a standstill. The comment beside the opening move says so, and says that `busy` ensures it between taps. That holds between two taps, but `showInventory` never sets `busy`. It enables the button first and then starts a slide of `0.5 * gTransitionSpeed` from the hidden place down to rest. For that whole time the button is live, `busy` is false and `stash` is empty, so once the floor map is enabled nothing in `stashTapped` refuses a tap.

With a travel of 860, hidden is -1045, rest is -185 and open should be 675. Suppose `gTransitionSpeed` is 1 and the player taps 0.25 seconds into the slide back. With a quadratic ease-out the drawer has covered three quarters of the way and stands at about -400. Under the present lines the tap starts a move of +860 while the slide to -185 is still running. If the engine fixes a relative target when the move starts, which it probably does, that target is 460 and not 675, and two slides write the same position until the first one ends.

The error then persists. Closing subtracts 860 from wherever the drawer is, so from 460 it returns to -400, which is 215 pixels above rest. Nothing brings it back until the next `showInventory` slide to a fixed coordinate. With the new lines the same tap stops the slide at -400 and starts one to 675, and closing goes to -185 whatever the starting point was.

There is a second way into the same fault. The opening branch clears `busy` when `showBottom` returns, and that wait concerns the recycle bar, not the drawer. Whether the bar always takes at least as long as the drawer's slide has to be checked, but the drawer's position should not depend on it. With a fixed target, a close that starts a little early still ends at rest.

I considered setting `busy` during the slide in `showInventory`. It would be a smaller change, but it drops a tap on a button that is enabled and in view, and the flag would need clearing on each way out of that slide, including the one where a hide stops it. It would also leave the dependence on the recycle bar's timing. Fixed places remove the cause instead of guarding one route to it.

So I describe the places once, in `DrawerPlace` and `drawerY`, and let `slideDrawer` be the way an animated move starts. It stops whatever action the drawer has, picks the duration and curve for the target and starts the slide. The timings stay as they are: 0.5 with the ease-out curve to rest or open, 0.3 with the ease-in curve to hidden, both multiplied by `gTransitionSpeed`. From a standstill the slides therefore cover the same path as today. `standDrawer` does the same without animation.

The other weak point is the close. `stashTapped` awaits the slide with `waitForAction`, and it runs inside the button's `onTouchUp`. A button takes no touches while its callback is waiting. If a fight starts during that slide, `showInventory(false)` calls `stopActions`, and a stopped action probably never reports completion. The tap would then wait for as long as the drawer exists, and the stash button would stay deaf on the following floor.

If a stopped action does report completion, the present code has the opposite trouble. The closing branch goes on without checking anything: it hides the stash menu, signals INVENTORY_CLOSE and clears `busy`, although `showInventory` has already released that stash. The opening branch has exactly the check that is missing here, comparing `drawer->stash` with its own copy after the wait.

I want the close to be right in both cases, so its last steps move into a completion handler bound to the drawer's object, the form `showInventory` already uses for hiding. The tap returns at once and the button's task is free. The handler holds a weak pointer to the stash it is closing and does nothing unless the drawer still holds that same stash. Weak matters, because a handler whose completion never arrives should not keep a released stash record alive.

One consequence is noticeable. Today the button drops touches during the close because its callback is still waiting. Afterwards it receives them, so a press in that half second plays the click from `onTouchDown`. The tap itself is still refused, because `busy` stays true until the handler finishes or a hide clears it. The back key goes through the same method and meets the same test.

Hiding needs a matching check. Its completion handler calls `InventoryMenu::hide` and destroys the background without asking whether the drawer is still meant to be hidden. If a show cuts the hide short and the handler runs anyway, the visible drawer loses its image. Testing `inventoryEnabled` first settles that. An uninterrupted hide behaves as before, since the flag is false throughout. I also let the hide path release the stash before the old slide is stopped, so a close handler that wakes because of the stop finds its stash gone.

Since these methods are being rewritten around the same states, the repeated pieces can each have one home. The button's two frames and caption are set in three places, the background sprite is built in two, and the two floor map switches are set as a pair in both directions. `dressDrawerButton`, `hangBackground` and `holdFloorMap` replace them with the same values. The helpers are file-local and use the panel's public `drawer`, so the class declaration stays as it is. The hide path still leaves the floor map switches alone, as it does now.

Tests should pin positions rather than calls. One should show the drawer after a hide, tap the button halfway through the slide, and expect `-185 + travel` once everything settles, then -185 after a close. Another should call `showInventory(false)` during a close and expect `stash` empty, `busy` false, the drawer at `-185 - travel`, no INVENTORY_CLOSE, and a working button after the next show. A third should show again during a hide and expect the background alive. The armory test that starts a fight through `showInventory(false)` uses the same signature and needs no change.

@@ -33,9 +33,12 @@
 constexpr const char* kBattleAnims = "xml_bin/anim_battle.bin";
 constexpr double kAvatarX = -235;  // under the portrait (PlayerInfo.cpp)
 constexpr double kSkillY = 90;
-// The drawer rests at y = -185 under the panel; `travel` and the hidden position in showInventory
-// are both worked out from this value, so the three move together.
+// The drawer rests at y = -185 under the panel; `travel` and the places in drawerY() are worked
+// out from this value, so they move together.
 constexpr double kDrawerRest = 185;
+// The drawer's slides, before gTransitionSpeed: to rest or open, and out of sight.
+constexpr double kDrawerSlideSeconds = 0.5;
+constexpr double kDrawerHideSeconds = 0.3;
 constexpr double kHoldSeconds = 0.5;
 constexpr double kTipSeconds = 2;
 
@@ -417,18 +420,108 @@
 
 // ================================================================== drawer
 
+namespace {
+
+// Where the drawer can stand: out of sight above the panel, at rest with its button showing, or
+// dropped over the map with the stash in it.
+enum class DrawerPlace { Hidden, Rest, Open };
+
+// With a travel of 860, hidden is -1045, rest -185 and open 675.
+double drawerY(const PlayerInfo::Drawer& d, DrawerPlace place) {
+    switch (place) {
+        case DrawerPlace::Hidden:
+            return -kDrawerRest - d.travel;
+        case DrawerPlace::Open:
+            return -kDrawerRest + d.travel;
+        case DrawerPlace::Rest:
+            break;
+    }
+    return -kDrawerRest;
+}
+
+// Starts the slide to a place and returns it. A slide under way would go on pulling against the
+// new one, so it is stopped first. The target is a fixed place and not a distance, so the drawer
+// arrives correctly from wherever it was stopped.
+eng::Action slideDrawer(const PlayerInfo::Drawer& d, DrawerPlace place) {
+    d.gameobject.stopActions();
+    const bool hiding = place == DrawerPlace::Hidden;
+    const double seconds = hiding ? kDrawerHideSeconds : kDrawerSlideSeconds;
+    eng::Action slide = d.gameobject.movePositionTo(
+        0, drawerY(d, place), seconds * gTransitionSpeed,
+        hiding ? sys::Quadratic_EASEIN : sys::Quadratic_EASEOUT);
+    slide.start();
+    return slide;
+}
+
+// The same without a slide: the drawer stands there at once.
+void standDrawer(const PlayerInfo::Drawer& d, DrawerPlace place) {
+    d.gameobject.stopActions();
+    d.gameobject.setPos(0, drawerY(d, place));
+}
+
+// Makes the drawer's image unless it is there already.
+void hangBackground(PlayerInfo::Drawer& d) {
+    if (d.background.alive()) return;
+    d.background = d.gameobject.addSprite("gfx/menu/bg_inventory");
+    d.background.SetLayerByName("InventoryBackground");
+    d.background.SetPriority(48);
+}
+
+// The button offers the stash while the drawer is up and the way back while it is open.
+void dressDrawerButton(const PlayerInfo::Drawer& d, bool open) {
+    const std::string frame = open ? "btn_inventory_close" : "btn_inventory";
+    d.button->upSprite.setSpriteName(frame);
+    d.button->downSprite.setSpriteName(frame + "_over");
+    d.button->text.changeText(open ? LOC("MENU_CLOSE") : LOC("MENU_STASH"));
+}
+
+// The floor map stands still under an open stash; both switches always go together.
+void holdFloorMap(bool hold) {
+    game::setFloorMapAutoUnlock(!hold);
+    game::enableFloorMap(!hold);
+}
+
+// Lifts the open drawer back to rest and returns at once. The last steps are bound to the drawer's
+// object and not awaited by the tap: a fight may stop the slide, and the button takes no touches
+// while its callback waits.
+void closeDrawer(PlayerInfo* panel) {
+    PlayerInfo::Drawer& d = *panel->drawer;
+    // Taken at once: a tap or a back key during the slide finds the drawer busy.
+    d.busy = true;
+    holdFloorMap(false);
+    dressDrawerButton(d, false);
+    d.stash->hideBottom();
+    eng::Action slide = slideDrawer(d, DrawerPlace::Rest);
+    InventoryMenu::fade();
+    game::playSfx("audio/sfx/inventory_close.wav");
+    // Weak, so that a slide that never completes does not keep the stash's record.
+    std::weak_ptr<InventoryMenu::Stash> closing = d.stash;
+    // The stash is hidden and released only after the slide, so that its contents travel up with
+    // the drawer.
+    ActionHelper::onObjActionComplete(d.gameobject, slide, [panel, closing]() -> Task<> {
+        // A fight may have taken the stash meanwhile; showInventory() has then tidied up, and a
+        // stash opened since is not this one's to close.
+        const auto stash = closing.lock();
+        if (!stash || !panel->drawer || panel->drawer->stash != stash) co_return;
+        PlayerInfo::Drawer& dr = *panel->drawer;
+        InventoryMenu::hide();
+        dr.stash.reset();
+        game::tutorialSignal("INVENTORY_CLOSE");
+        g_UnregisterPopup(dr.gameobject);
+        dr.busy = false;
+        co_return;
+    });
+}
+
+}  // namespace
+
 void PlayerInfo::buildDrawer() {
     Drawer& d = drawer.emplace();
     d.gameobject = eng::GetGameWorld().createGameObject();
     d.gameobject.setTag("InventoryDrawer");
     d.gameobject.setParent(gameobject);
     d.gameobject.setPos(0, -kDrawerRest);
-    auto background = [](Drawer& dr) {
-        dr.background = dr.gameobject.addSprite("gfx/menu/bg_inventory");
-        dr.background.SetLayerByName("InventoryBackground");
-        dr.background.SetPriority(48);
-    };
-    background(d);
+    hangBackground(d);
     const double bw = d.background.width(), bh = d.background.height();
     // Measured from rest to open: the drawer ends at screen height - bh / 2 - 25. With a screen
     // height of 1000 and an image height of 600, travel is 185 + 1000 - 300 - 25 = 860, and y goes
@@ -450,24 +543,18 @@
 }
 
 // One toggle for both ways, called by the button and by the back key's popup entry. It does
-// nothing during a slide or while the player moves; which branch runs depends on whether `stash`
-// is set.
+// nothing while the stash is being opened or closed, or while the player moves. A drawer that
+// showInventory() is still sliding into view may be tapped: it turns to its new place from where
+// it is. Which branch runs depends on whether `stash` is set.
 Task<> PlayerInfo::stashTapped() {
     if (!drawer || drawer->busy || game::playerMoving()) co_return;
     Drawer& d = *drawer;
-    const double slide = 0.5 * gTransitionSpeed;
     if (game::floorMapEnabled() && !d.stash) {
         d.busy = true;
-        game::setFloorMapAutoUnlock(false);
-        game::enableFloorMap(false);
+        holdFloorMap(true);
         d.stash = InventoryMenu::show(d.gameobject);
-        d.button->upSprite.setSpriteName("btn_inventory_close");
-        d.button->downSprite.setSpriteName("btn_inventory_close_over");
-        d.button->text.changeText(LOC("MENU_CLOSE"));
-        // A move by an amount, not to a place: opening adds `travel` and closing takes it off
-        // again. It ends right only when started from a standstill, which `busy` ensures between
-        // taps.
-        d.gameobject.movePosition(0, d.travel, slide, sys::Quadratic_EASEOUT).start();
+        dressDrawerButton(d, true);
+        slideDrawer(d, DrawerPlace::Open);
         game::playSfx("audio/sfx/inventory_open.wav");
         // A second owner for the wait: showInventory() may drop the drawer's pointer meanwhile,
         // and the copy also tells afterwards whether the drawer still has this same stash.
@@ -482,28 +569,8 @@
         g_RegisterPopup(d.gameobject, [raw]() -> Task<> { co_await raw->stashTapped(); });
         d.busy = false;
     } else if (d.stash && InventoryMenu::mode() != "RECYCLE") {
-        // Taken at once: a back key during the slide finds the drawer busy.
-        d.busy = true;
-        // Undoes the two switches made on opening. This branch is not taken in "RECYCLE" mode,
-        // where a tap leaves the stash open.
-        game::setFloorMapAutoUnlock(true);
-        game::enableFloorMap(true);
-        d.button->upSprite.setSpriteName("btn_inventory");
-        d.button->downSprite.setSpriteName("btn_inventory_over");
-        d.button->text.changeText(LOC("MENU_STASH"));
-        d.stash->hideBottom();
-        eng::Action up = d.gameobject.movePosition(0, -d.travel, slide, sys::Quadratic_EASEOUT);
-        up.start();
-        InventoryMenu::fade();
-        game::playSfx("audio/sfx/inventory_close.wav");
-        // The stash is hidden and released only after the slide, so that its contents travel up
-        // with the drawer.
-        co_await ActionHelper::waitForAction(up);
-        InventoryMenu::hide();
-        d.stash.reset();
-        game::tutorialSignal("INVENTORY_CLOSE");
-        g_UnregisterPopup(d.gameobject);
-        d.busy = false;
+        // This branch is not taken in "RECYCLE" mode, where a tap leaves the stash open.
+        closeDrawer(this);
     }
 }
 
@@ -514,25 +581,17 @@
     // open stash.
     if (show == d.inventoryEnabled) return;
     d.inventoryEnabled = show;
-    // A slide under way would go on pulling against the new one. The targets below are fixed
-    // places, not distances, so the drawer arrives correctly from wherever it was stopped: with a
-    // travel of 860, rest is -185 and hidden -1045.
-    d.gameobject.stopActions();
-    const double rest = -kDrawerRest, hidden = -kDrawerRest - d.travel;
     if (show) {
+        // The button works from here on, also during the slide: stashTapped() may turn the drawer
+        // to its open place before it has come to rest.
         d.button->enable();
-        // Hiding destroys the image at its end, so it is made again with the layer and priority of
-        // buildDrawer(). When a show cuts a hide short the old one may still be alive and is kept.
-        if (!d.background.alive()) {
-            d.background = d.gameobject.addSprite("gfx/menu/bg_inventory");
-            d.background.SetLayerByName("InventoryBackground");
-            d.background.SetPriority(48);
-        }
+        // Hiding destroys the image at its end, so it is made again. When a show cuts a hide short
+        // the old one may still be alive and is kept.
+        hangBackground(d);
         if (animate) {
-            d.gameobject.movePositionTo(0, rest, 0.5 * gTransitionSpeed, sys::Quadratic_EASEOUT)
-                .start();
+            slideDrawer(d, DrawerPlace::Rest);
         } else {
-            d.gameobject.setPos(0, rest);
+            standDrawer(d, DrawerPlace::Rest);
         }
         return;
     }
@@ -542,28 +601,27 @@
         // stack too, so the back key of the fight asks to leave and the next
         // press on the floor opens it afresh.
         d.stash.reset();
-        // stashTapped() returns without clearing `busy` when it finds its stash gone after the
-        // wait; left set, it would block each later tap.
+        // An opening or a close under way leaves `busy` alone when it finds its stash gone; left
+        // set, it would block each later tap.
         d.busy = false;
         g_UnregisterPopup(d.gameobject);
-        d.button->upSprite.setSpriteName("btn_inventory");
-        d.button->downSprite.setSpriteName("btn_inventory_over");
-        d.button->text.changeText(LOC("MENU_STASH"));
+        dressDrawerButton(d, false);
         InventoryMenu::hide();
     }
+    // Only now is a slide under way stopped, when the stash it may have carried is released.
     if (!animate) {
+        standDrawer(d, DrawerPlace::Hidden);
         d.background.destroy();
-        d.gameobject.setPos(0, hidden);
         return;
     }
-    eng::Action slide =
-        d.gameobject.movePositionTo(0, hidden, 0.3 * gTransitionSpeed, sys::Quadratic_EASEIN);
-    slide.start();
+    eng::Action slide = slideDrawer(d, DrawerPlace::Hidden);
     PlayerInfo* raw = this;  // the wait is bound to the drawer, which the panel owns
     // The image is kept until the slide is over, so that it is seen leaving.
     ActionHelper::onObjActionComplete(d.gameobject, slide, [raw]() -> Task<> {
+        // A show that cut the hide short keeps the image, and the stash if one is open again.
+        if (!raw->drawer || raw->drawer->inventoryEnabled) co_return;
         InventoryMenu::hide();
-        if (raw->drawer) raw->drawer->background.destroy();
+        raw->drawer->background.destroy();
         co_return;
     });
 }
